The tests for the small-character, caret and radical printers pin too little. Refused calls are checked for their message and sometimes for an empty drawing record, but not for an untouched cursor and font on both surfaces. Caret text is checked with one expression, and mixed small text and several radicals in one line have no positions checked. The comments on the radical's bar also contradict the numbers beside them. Please tighten these checks, add the missing cases and correct the comments, so that a printer that disturbs state or misplaces a cell is caught.

The opening comment promises that the tests check that font and cursor are put back, and that refused input draws nothing in the cases checked. When I hold that against the tests for PrintSmallChars, ExpisPrintExponentExpression and ExpPrintRadicalExpression, the promise is only partly kept. I want the checks to catch up with the comment, and I want more than one example behind the rules about cells.

The refusals are the clearest gap. For sizes 9 and 16 the present loop catches ProgramEnded and looks only at the start of the message. PrintSmallChars is called there with empty text, which draws nothing at a valid size either, so the call says little about whether the size is checked before drawing. The caret and backquote tests do look at the explanation surface's record afterwards, but they do not look at its cursor or font.

There are four hand-written try and catch blocks for this, each with slightly different contents. If I extended each of them, I would repeat the same comparisons four times. Instead I give the three fixtures a common base, PrinterTest, with a refusal() helper. It notes the record length, font and cursor of both surfaces, runs the call, compares them again and returns the message. Each test still decides what the message has to be.

EXPECT_THROW is the obvious alternative, but it discards the exception, and these tests need its text: the caret test compares the whole message, and the others compare its beginning. A helper that returns a string also has to avoid FAIL(), because that macro returns from a void function. ADD_FAILURE() followed by an empty return does the same job, and the message comparison then fails as well.

Take PrintSmallChars("2", 9) as an example. The present lines never make this call for the lesson panel; they only pass an empty text. If the function drew the character first and refused the size afterwards, the loop would still pass. In the new loop both the empty text and "2" go through refusal(), so a single recorded operation, a cursor that leaves (80, 30) or a lesson font that leaves size 18 is a failure. The size of 18 is useful here, because an accidental reset to 20 would show.

For the explanation twin I keep "2" as the only refused text. The present test establishes that the twin refuses that text, and I have no check that settles its behaviour with an empty one. I place the explanation cursor with ExpLocate(2, 3) before the loop, so the cursor comparison starts from a real position. The twin's drawing test also starts with a placed lesson cursor now, and it confirms that this cursor stays at (80, 30) while the explanation row stays at 29.

The table of small-character offsets has only one text longer than a single character, "23" at size 14, and neither of its characters is shifted. An implementation that let an offset accumulate from cell to cell would pass. With "2p.3" at size 14 the cells start at 80, 96, 112 and 128. The 'p' therefore belongs at 99, the '.' at (113, 28) and the '3' back at (128, 30). These values are the single-character offsets moved by whole cells of 16 pixels, so the rounding comes out the same way.

The same table checks the font of the first run only. A fontSizes() function that lists the size of every non-empty text run lets the test compare the complete sequence. It serves the caret test too, where the question is which characters are small. There the present lines look at two of the four sizes and leave the first and the last character unchecked.

For the caret printer I turn the single expression into a short table. "x^2^+1" stays. "x^23^" covers an exponent of two characters, and "2^3^+x^2^" covers two pairs with text between them and an exponent at the end. Its plain text is "23+x2", so five runs are expected from x = 8 to x = 72, with sizes 20, 14, 20, 20 and 14. After each expression the surface's font size must be 20 again, which matters most for the texts that end inside an exponent.

The refused caret texts grow from "x^2" to three, with a lone caret and a text with three carets. All have an odd count, so all must give the same message. The backquote test gets the matching cases. I deliberately leave out an odd caret inside a radicand, since the order of the checks in that case still has to be looked at in the implementation.

The radical tests have a different problem: their comments are wrong. One says that the bar starts a tenth of a cell left of the sign's column, but the expected value is (23 - 0.1) * 16 + 8, which is 374.4. Column 23 starts at 360 and column 24 at 376, so the bar starts a tenth of a cell left of the radicand's column. The comment also says 1.1 rows above the row's top. The row's top is 29 and the bar is at 26.5, which is a tenth of a 25-pixel row above it.

I put that geometry into one function, expectRadical(), with the comment corrected, and I keep the arithmetic for the bar's left edge and its height exactly as it stands. EXPECT_DOUBLE_EQ allows only a few units in the last place, and a rearranged formula could use some of that up for no benefit. A small expLeft() gives the left edge of an explanation column, so that the sign's position and the bar's right edge can be read in columns.

The test that combines shift, empty radicands and many radicands covers three unrelated rules and clears the record between them. I split it into three tests, so that a failure names its rule. The shift test also prints "`ab`" without a shift, so the normal position is pinned next to the shifted one. For the shifted call I keep to the sign's column and the bar's right end, which are the facts the present test already establishes.

With several radicals the present test counts seven bars and measures the last one's width, so all the bars could stand in the wrong columns. For "`1`+`2`+`ab`." the new lines expect signs in columns 1, 4 and 7, three strokes for each sign, text runs from x = 24 to x = 152 and the cursor in column 11. I use '+' between the radicals because its single cell is already established by the caret test. The seven-radical text stays with its count and width. Only the tests change, so the printers behave as before, and no check that exists today is dropped or loosened.

@@ -5,7 +5,8 @@
  * the text between backquote pairs. PrintExponentText prints headings with shadow layers,
  * exponents or centring. Each test compares the recorded runs, fonts and drawing operations of
  * panel() or exp() and checks that font and cursor are put back. Refused input ends the program
- * with ProgramEnded, and in the cases checked nothing has been drawn.
+ * with ProgramEnded, and in the cases checked nothing has been drawn. For small characters, caret
+ * pairs and radicals, refusal() also checks that both surfaces keep their font and cursor.
  */
 #include "TextTestSupport.h"
 #include "platform/Cp1252.h"
@@ -21,7 +22,47 @@
 using texttest::Drawn;
 using texttest::runs;
 
-class SmallChars : public texttest::TextSurfaceTest {};
+// The left edge of a column of the explanation window's text grid.
+constexpr int expLeft(int col) { return (col - 1) * 16 + 8; }
+
+// The font size of each text run on a surface, in the order of runs().
+std::vector<double> fontSizes(const platform::Surface& s) {
+    std::vector<double> out;
+    for (const auto& op : s.ops())
+        if (op.kind == DrawKind::Text && !op.text.empty()) out.push_back(op.font.size);
+    return out;
+}
+
+class PrinterTest : public texttest::TextSurfaceTest {
+protected:
+    // Runs a call that must end the program and gives the message it ends with. The call must
+    // draw nothing and leave the font and the cursor of both surfaces as they were.
+    template <typename Call>
+    static std::string refusal(Call call) {
+        const std::size_t panelOps = panel().ops().size(), expOps = exp().ops().size();
+        const platform::FontSpec panelFont = panel().font(), expFont = exp().font();
+        const int curX = G.gCurX, curY = G.gCurY, expCurX = G.gExpCurX, expCurY = G.gExpCurY;
+        std::string message;
+        try {
+            call();
+            ADD_FAILURE() << "the call was not refused";
+            return message;
+        } catch (const platform::ProgramEnded& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(panel().ops().size(), panelOps) << message;
+        EXPECT_EQ(exp().ops().size(), expOps) << message;
+        EXPECT_EQ(panel().font(), panelFont) << message;
+        EXPECT_EQ(exp().font(), expFont) << message;
+        EXPECT_EQ(G.gCurX, curX) << message;
+        EXPECT_EQ(G.gCurY, curY) << message;
+        EXPECT_EQ(G.gExpCurX, expCurX) << message;
+        EXPECT_EQ(G.gExpCurY, expCurY) << message;
+        return message;
+    }
+};
+
+class SmallChars : public PrinterTest {};
 
 TEST_F(SmallChars, EachSizeHasItsOffsetAndEveryCharacterOneCell) {
     struct Case {
@@ -45,13 +86,18 @@
         {"2", 13, {{80, 30, "2"}}, 20},
         {"2", 15, {{80, 28, "2"}}, 15},
         {".", 15, {{80, 28, "."}}, 15},
+        // In a longer text each character is shifted from its own cell, and no shift carries over.
+        {"2p.3", 14, {{80, 30, "2"}, {99, 30, "p"}, {113, 28, "."}, {128, 30, "3"}}, 14},
+        {"2.", 10, {{81, 31, "2"}, {97, 28, "."}}, 10},
+        {"2p", 12, {{80, 22, "2"}, {99, 22, "p"}}, 12},
+        {"2.2", 15, {{80, 28, "2"}, {96, 28, "."}, {112, 28, "2"}}, 15},
     };
     for (const Case& c : cases) {
         panel().clearOps();
         geo::Locate(3, 5);  // (80, 30)
         geo::PrintSmallChars(c.text, c.size);
         EXPECT_EQ(runs(panel()), c.expected) << c.text << " at " << c.size;
-        EXPECT_EQ(panel().textOps().at(0).font.size, c.fontSize) << c.text << " at " << c.size;
+        EXPECT_EQ(fontSizes(panel()), std::vector<double>(c.text.size(), c.fontSize)) << c.text << " at " << c.size;
         // Every character advances 16 pixels whatever its size, and the row and the panel's size
         // of 20 are left as they were.
         EXPECT_EQ(G.gCurX, 80 + 16 * static_cast<int>(c.text.size())) << c.text << " at " << c.size;
@@ -70,55 +116,69 @@
     EXPECT_EQ(G.gCurX, 80);
     EXPECT_EQ(panel().font().size, 18);
     // Sizes 9 and 16 end the program even with empty text, and the message starts with the name of
-    // the function that refused them.
+    // the function that refused them. The font size of 18 would show a reset to 20.
+    geo::ExpLocate(2, 3);
     for (int size : {9, 16}) {
-        try {
-            geo::PrintSmallChars("", size);
-            ADD_FAILURE() << size;
-        } catch (const platform::ProgramEnded& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("PrintSmallChars", 0), 0u) << e.what();
+        for (const char* text : {"", "2"}) {
+            const std::string message = refusal([&] { geo::PrintSmallChars(text, size); });
+            EXPECT_EQ(message.rfind("PrintSmallChars", 0), 0u) << message;
         }
-        try {
-            geo::ExpPrintSmallChars("2", size);
-            ADD_FAILURE() << size;
-        } catch (const platform::ProgramEnded& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("ExpPrintSmallChars", 0), 0u) << e.what();
-        }
+        const std::string message = refusal([&] { geo::ExpPrintSmallChars("2", size); });
+        EXPECT_EQ(message.rfind("ExpPrintSmallChars", 0), 0u) << message;
     }
 }
 
 TEST_F(SmallChars, ExplanationTwinUsesTheExplanationCursor) {
+    geo::Locate(3, 5);     // (80, 30)
     geo::ExpLocate(2, 3);  // (40, 29)
     geo::ExpPrintSmallChars("p2", 14);
     // From (40, 29), 'p' is drawn 3 pixels into its cell as on the panel, and the '2' takes the
     // next cell at 56. The cursor ends two cells on, at 72, and the lesson panel stays untouched.
     EXPECT_EQ(runs(exp()), (std::vector<Drawn>{{43, 29, "p"}, {56, 29, "2"}}));
+    EXPECT_EQ(fontSizes(exp()), (std::vector<double>{14, 14}));
     EXPECT_EQ(G.gExpCurX, 72);
+    EXPECT_EQ(G.gExpCurY, 29);
+    EXPECT_EQ(G.gCurX, 80);
+    EXPECT_EQ(G.gCurY, 30);
     EXPECT_EQ(exp().font().size, 20);
     EXPECT_TRUE(panel().ops().empty());
 }
 
-class ExponentExpression : public texttest::TextSurfaceTest {};
+class ExponentExpression : public PrinterTest {};
 
 TEST_F(ExponentExpression, CaretPairsPrintSmallOneCellEach) {
-    geo::ExpLocate(2, 1);
-    geo::ExpisPrintExponentExpression("x^2^+1", 14);
-    // Carets are not drawn and take no cell, so "x", "2", "+" and "1" sit in four consecutive
-    // cells from x = 8.
-    EXPECT_EQ(runs(exp()), (std::vector<Drawn>{{8, 29, "x"}, {24, 29, "2"}, {40, 29, "+"}, {56, 29, "1"}}));
-    EXPECT_EQ(exp().textOps().at(1).font.size, 14);
-    EXPECT_EQ(exp().textOps().at(2).font.size, 20);
+    struct Case {
+        std::string text;
+        std::string plain;  // the text without its carets
+        std::vector<double> sizes;
+    };
+    const Case cases[] = {
+        {"x^2^+1", "x2+1", {20, 14, 20, 20}},
+        {"x^23^", "x23", {20, 14, 14}},
+        {"2^3^+x^2^", "23+x2", {20, 14, 20, 20, 14}},
+    };
+    for (const Case& c : cases) {
+        exp().clearOps();
+        geo::ExpLocate(2, 1);
+        geo::ExpisPrintExponentExpression(c.text, 14);
+        // Carets are not drawn and take no cell, so the other characters sit in consecutive cells
+        // from x = 8.
+        std::vector<Drawn> expected;
+        for (std::size_t i = 0; i < c.plain.size(); ++i)
+            expected.push_back({expLeft(1 + static_cast<int>(i)), 29, c.plain.substr(i, 1)});
+        EXPECT_EQ(runs(exp()), expected) << c.text;
+        EXPECT_EQ(fontSizes(exp()), c.sizes) << c.text;
+        EXPECT_EQ(exp().font().size, 20) << c.text;
+    }
 }
 
 TEST_F(ExponentExpression, AnOddCaretCountShowsTheMessageAndPrintsNothing) {
     geo::ExpLocate(2, 1);
-    try {
-        geo::ExpisPrintExponentExpression("x^2", 14);
-        FAIL();
-    } catch (const platform::ProgramEnded& e) {
-        EXPECT_STREQ(e.what(),
-                     "An incorrect number of ^ characters appears in the string \r\n"
-                     "supplied to SUB ExpisPrintExponentExpression");
+    for (const char* text : {"x^2", "^", "a^b^c^d"}) {
+        EXPECT_EQ(refusal([&] { geo::ExpisPrintExponentExpression(text, 14); }),
+                  "An incorrect number of ^ characters appears in the string \r\n"
+                  "supplied to SUB ExpisPrintExponentExpression")
+            << text;
     }
     // The caret count is checked before any drawing, so nothing reaches the surface.
     EXPECT_TRUE(exp().ops().empty());
@@ -135,7 +195,7 @@
     EXPECT_EQ(runs(exp()).size(), 300u);
 }
 
-class Radicals : public texttest::TextSurfaceTest {
+class Radicals : public PrinterTest {
 protected:
     // The radical's bars are the black filled boxes.
     std::vector<platform::DrawOp> bars() const {
@@ -150,6 +210,23 @@
         for (const auto& op : exp().ops())
             if (op.kind == DrawKind::Line && op.penWidth == 3) out.push_back(op);
         return out;
+    }
+    // Checks the i-th radical (from 0) drawn on row 2: its sign of three strokes in signCol and
+    // its bar over the `cells` cells of the radicand, which begins in the next column.
+    void expectRadical(std::size_t i, int signCol, int cells) const {
+        SCOPED_TRACE("radical " + std::to_string(i));
+        const auto strokes = signStrokes();
+        const auto b = bars();
+        ASSERT_GE(strokes.size(), 3 * (i + 1));
+        ASSERT_GT(b.size(), i);
+        EXPECT_EQ(strokes[3 * i].x, expLeft(signCol) + 1);
+        // The bar starts a tenth of a cell left of the radicand's column and ends at the right
+        // edge of its last cell. It lies a tenth of a row above the row's top of 29, at 26.5, and
+        // is 2 pixels thick.
+        EXPECT_DOUBLE_EQ(b[i].x, (signCol - 0.1) * 16 + 8);
+        EXPECT_DOUBLE_EQ(b[i].x2, expLeft(signCol + 1 + cells));
+        EXPECT_DOUBLE_EQ(b[i].y, (2 - 1.1) * 25 + 4);
+        EXPECT_DOUBLE_EQ(b[i].y2 - b[i].y, 2);
     }
 };
 
@@ -165,36 +242,59 @@
     EXPECT_EQ(got[19], (Drawn{40 + 19 * 16, 29, " "}));
     EXPECT_EQ(got[20], (Drawn{(24 - 1) * 16 + 8, 29, "2"}));
     EXPECT_EQ(got[21], (Drawn{(25 - 1) * 16 + 8, 29, "."}));
-    auto strokes = signStrokes();
-    ASSERT_EQ(strokes.size(), 3u);
-    EXPECT_EQ(strokes.front().x, (23 - 1) * 16 + 8 + 1);  // the sign in column 23
-    auto b = bars();
-    ASSERT_EQ(b.size(), 1u);
-    // The bar starts a tenth of a cell left of the sign's column and 1.1 rows above the row's top,
-    // (2-1.1)*25+4 = 26.5, and it is 2 pixels thick.
-    EXPECT_DOUBLE_EQ(b[0].x, (23 - 0.1) * 16 + 8);
-    EXPECT_DOUBLE_EQ(b[0].x2, 24 * 16 + 8);  // right edge of the radicand's cell
-    EXPECT_DOUBLE_EQ(b[0].y, (2 - 1.1) * 25 + 4);
-    EXPECT_DOUBLE_EQ(b[0].y2 - b[0].y, 2);
+    EXPECT_EQ(signStrokes().size(), 3u);
+    EXPECT_EQ(bars().size(), 1u);
+    expectRadical(0, 23, 1);
     EXPECT_EQ(G.gExpCurX, (26 - 1) * 16 + 8);
     EXPECT_EQ(G.gExpCurY, 29);
 }
 
-TEST_F(Radicals, ShiftEmptyRadicandsAndManyRadicands) {
+TEST_F(Radicals, AShiftMovesTheSignButNotTheEndOfTheBar) {
+    geo::ExpLocate(2, 5);
+    geo::ExpPrintRadicalExpression("`ab`");
+    EXPECT_EQ(bars().size(), 1u);
+    expectRadical(0, 5, 2);
+
+    exp().clearOps();
     geo::ExpLocate(2, 5);
     // A shift of 1.0 moves the sign one cell left, from column 5 to 4, while the bar still ends at
     // column 7's right edge, after "ab".
     geo::ExpPrintRadicalExpression("`ab`", 1.0);
     ASSERT_EQ(bars().size(), 1u);
-    EXPECT_EQ(signStrokes().front().x, (4 - 1) * 16 + 8 + 1);  // one cell further left
-    EXPECT_DOUBLE_EQ(bars()[0].x2, (5 + 2) * 16 + 8);
-
-    exp().clearOps();
-    geo::ExpLocate(2, 1);
-    // An empty radicand draws no sign, so only "a" and "b" are printed.
+    ASSERT_FALSE(signStrokes().empty());
+    EXPECT_EQ(signStrokes().front().x, expLeft(4) + 1);
+    EXPECT_DOUBLE_EQ(bars()[0].x2, expLeft(8));
+}
+
+TEST_F(Radicals, AnEmptyRadicandDrawsNoSign) {
+    geo::ExpLocate(2, 1);
+    // Only "a" and "b" are printed.
     geo::ExpPrintRadicalExpression("a``b");
     EXPECT_TRUE(signStrokes().empty());
-    EXPECT_EQ(runs(exp()).size(), 2u);
+    EXPECT_TRUE(bars().empty());
+    const auto got = runs(exp());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text + got[1].text, "ab");
+}
+
+TEST_F(Radicals, EachRadicandHasItsOwnSignAndBar) {
+    geo::ExpLocate(2, 1);
+    // Each sign takes a cell of its own before its radicand: columns 1, 4 and 7.
+    geo::ExpPrintRadicalExpression("`1`+`2`+`ab`.");
+    EXPECT_EQ(runs(exp()), (std::vector<Drawn>{{expLeft(2), 29, "1"},
+                                               {expLeft(3), 29, "+"},
+                                               {expLeft(5), 29, "2"},
+                                               {expLeft(6), 29, "+"},
+                                               {expLeft(8), 29, "a"},
+                                               {expLeft(9), 29, "b"},
+                                               {expLeft(10), 29, "."}}));
+    EXPECT_EQ(signStrokes().size(), 9u);
+    EXPECT_EQ(bars().size(), 3u);
+    expectRadical(0, 1, 1);
+    expectRadical(1, 4, 1);
+    expectRadical(2, 7, 2);
+    EXPECT_EQ(G.gExpCurX, expLeft(11));
+    EXPECT_EQ(G.gExpCurY, 29);
 
     exp().clearOps();
     geo::ExpLocate(2, 1);
@@ -207,11 +307,9 @@
 
 TEST_F(Radicals, OddBackquotesEndTheProgramBeforePrinting) {
     geo::ExpLocate(2, 1);
-    try {
-        geo::ExpPrintRadicalExpression("a`b`c`");
-        FAIL();
-    } catch (const platform::ProgramEnded& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("ExpPrintRadicalExpression", 0), 0u) << e.what();
+    for (const char* text : {"a`b`c`", "`", "`ab"}) {
+        const std::string message = refusal([&] { geo::ExpPrintRadicalExpression(text); });
+        EXPECT_EQ(message.rfind("ExpPrintRadicalExpression", 0), 0u) << text << ": " << message;
     }
     // The backquote count is checked before any drawing, so the surface stays empty.
     EXPECT_TRUE(exp().ops().empty());
